The header for the shader module reader makes promises that these tests leave unchecked. It says detection follows links, the listing is read anew on every call, and one description file can be read under an id the caller chooses. It also says a script option can be resolved on its own into a choice or a text. A regression in any of these could pass unnoticed, although other code may rely on them. Please add cases that pin these promises down, including a link whose target is gone, a missing file and a file without options.

The comment at the top of the test source describes two styles of test: detection and listing run against files on disk, and the parsing tests hand text to parse_csp_module. The modules header declares five functions, though, and that split leaves out read_csp_module and resolve_script_option. Both are probably exercised indirectly, through the listing and the parser, but their own contracts are not stated by any check. I want direct checks for them, and for two further promises in the header's comments.

The first promise concerns detection. The header says that dwrite.dll must be a file and extension a folder, with links followed. The row loop creates only real files and real folders, so an implementation that looked at the link itself would still satisfy it. I add a tree where both names are links to targets in another temporary folder and expect true. Then I remove the linked file and expect false. The second half matters because a check that only asks whether the name exists as a link would accept the broken one.

I considered adding link columns to the table of cases, but each existing row would need another flag, and the rows would have to be skipped where links cannot be made. A separate block guarded by kMakesLinks is shorter and leaves the printed three-digit row labels alone. The guard is needed because that constant is false on Windows, where the test support header says links cannot be made.

The second promise is that list_csp_modules reads anew on every call. At present the ids and names of the populated tree are compared after a single listing, so a result remembered per root would go undetected. I change the same tree and list it again. One file goes away and another gets new text, because these are different failures: a stale set of files and stale contents of a file that is still there.

With concrete values, the first listing gives first, beta, Data_x, frac, alpha, gui, late. I remove gui.INI and rewrite late.ini with ORDER = -9. Since first has order -5, late must now come before it, and the expected ids are late, first, beta, Data_x, frac, alpha. A remembered result would still end in gui and late. Rereading only the names would drop gui but leave late at the end, so the one comparison catches both mistakes. The names need no second comparison, because the ids already show which files were read and in what order.

For read_csp_module I write a separate test. The function takes the id as its own parameter, so the useful input is one where the id differs from the file name. Reading named.ini under some_id must give the id some_id, while the name stays Named, taken from FULLNAME, and the order is 4. Reading plain.ini under other_id must give other_id as both id and name, because that file has no FULLNAME. If the function derived the id from the path, these checks would fail, whereas the listing cannot tell the difference when the two agree.

The same test gives named.ini a script option that looks for manifest.ini in content/weather. This shows that the root argument reaches the resolution step, since the path of the description file alone does not say where that folder lies. With only rain present and rain as the default, the choice is the single pair rain and Rain. The two negative cases come straight from the header's wording: a file whose only key has no annotation, and a file that does not exist, must both give no module. I leave out passing a folder as the file, because the listing test is the better place for that.

For resolve_script_option I reuse the weather tree at the end of the script option test and build a CspOption by hand with a ScriptKind. With the default rain and the folder content/weather, the result must be the pairs for rain and storm. I pick rain because it exists on disk and also comes first by name, so this check is about the folders found. How a default without a folder is placed is already covered by the clear line just above, which goes through the parser.

The second direct call uses an empty default and content/empty, a folder the tree does not contain. The header says a script option becomes a text when there are no matching sub-folders, so TextKind is the expected result. I reset the kind before this call, because the first call has already replaced the ScriptKind with a choice. Plain forward slashes in both paths keep this about resolution, not about how the annotation text is read.

The opening comment has to follow, since reading one file now belongs with the tests on disk and one test calls the resolver directly. Everything else is additive: no existing expectation changes, and the second listing runs after the first has been compared, so it cannot disturb that result. The new checks rest on the header's comments and on results the neighbouring tests already expect, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks when a game folder counts as patched and how the description files in extension/config
  * become modules, sections and options. Each test builds its own folder tree through make_paths.
- * Detection and listing work on files on disk, while the parsing tests hand text straight to
- * parse_csp_module. That function still needs the game root, because a script option is turned
- * into a choice by listing folders below it.
+ * Detection, listing and the reading of one file work on files on disk, while the parsing tests
+ * hand text straight to parse_csp_module. That function still needs the game root, because a
+ * script option is turned into a choice by listing folders below it. The script option test also
+ * hands such options to resolve_script_option directly.
  */
 #include "ac/core/csp/modules.hpp"
 
@@ -36,6 +37,19 @@
         // The three flags print as digits in column order, so 011 is the row with the folder and
         // the extension.
         EXPECT_EQ(csp_installed(p.root), c.want) << c.dll_file << c.dll_folder << c.extension;
+    }
+    // Links are followed, so the file and the folder may both lie elsewhere under other names.
+    if (vyre::testing::kMakesLinks) {
+        auto p = csp_fixture::make_paths();
+        const fs::path elsewhere = vyre::testing::make_temp_dir("elsewhere");
+        write_text(elsewhere / "patch.dll", "MZ");
+        fs::create_directories(elsewhere / "patch");
+        fs::create_symlink(elsewhere / "patch.dll", p.root / "dwrite.dll");
+        fs::create_symlink(elsewhere / "patch", p.root / "extension");
+        EXPECT_TRUE(csp_installed(p.root));
+        // The link stays behind when its target goes, and alone it is no file.
+        fs::remove(elsewhere / "patch.dll");
+        EXPECT_FALSE(csp_installed(p.root));
     }
     // A root that does not exist gives false and no exception.
     EXPECT_FALSE(csp_installed("/nonexistent/game"));
@@ -76,8 +90,44 @@
     // ORDER first, then the name byte-wise (capitals before small letters).
     EXPECT_EQ(ids, (std::vector<std::string>{"first", "beta", "Data_x", "frac", "alpha", "gui", "late"}));
     EXPECT_EQ(names, (std::vector<std::string>{"first", "Beta", "Data_x", "Zed", "alpha", "gui", "late"}));
+    // Every call reads the folder anew: gui is gone, and the new ORDER moves late from the end to
+    // the front.
+    fs::remove(p.root / "extension/config/gui.INI");
+    csp_fixture::write_module(p, "late.ini", "[\xE2\x84\xB9]\nORDER = -9\n[S]\nX = 1 ; X\n");
+    ids.clear();
+    for (const auto& m : list_csp_modules(p.root)) ids.push_back(m.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"late", "first", "beta", "Data_x", "frac", "alpha"}));
     // A root without the folder gives an empty list and no error.
     EXPECT_TRUE(list_csp_modules(p.root / "missing").empty());
+}
+
+TEST(CspModules, ReadsOneFileUnderTheGivenId) {
+    auto p = csp_fixture::make_paths();
+    const fs::path config = p.root / "extension/config";
+    write_text(p.root / "content/weather/rain/manifest.ini", "");
+    csp_fixture::write_module(p, "named.ini",
+                              "[\xE2\x84\xB9]\nFULLNAME = Named\nORDER = 4\n"
+                              "[S]\nW = rain ; Weather; look for manifest.ini in content/weather\n");
+    csp_fixture::write_module(p, "plain.ini", "[S]\nX = 1 ; X\n");
+    csp_fixture::write_module(p, "noopt.ini", "[S]\nX = 1\n");
+
+    // The ids differ from the file names, so an id taken from the path would fail here.
+    auto named = read_csp_module(p.root, config / "named.ini", "some_id");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->id, "some_id");
+    EXPECT_EQ(named->name, "Named");
+    EXPECT_EQ(named->order, 4);
+    // The script option is looked up below the root, not beside the description file.
+    EXPECT_EQ(std::get<ChoiceKind>(named->sections.at(0).options.at(0).kind).options,
+              (std::vector<std::pair<std::string, std::string>>{{"rain", "Rain"}}));
+
+    auto plain = read_csp_module(p.root, config / "plain.ini", "other_id");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->id, "other_id");
+    EXPECT_EQ(plain->name, "other_id"); // no FULLNAME
+
+    EXPECT_FALSE(read_csp_module(p.root, config / "noopt.ini", "noopt"));
+    EXPECT_FALSE(read_csp_module(p.root, config / "missing.ini", "missing"));
 }
 
 TEST(CspModules, SectionsTitlesAndOptionLines) {
@@ -220,6 +270,19 @@
     auto m = parse_csp_module(p.root, "[S]\nW = clear ; Weather; look for manifest.ini in content\\weather\n", "w");
     EXPECT_EQ(std::get<ChoiceKind>(m->sections[0].options[0].kind).options,
               (std::vector<std::pair<std::string, std::string>>{{"clear", "Clear"}, {"rain", "Rain"}, {"storm", "Storm"}}));
+
+    // An option built by hand is resolved in place, without any description text.
+    CspOption option;
+    option.default_value = "rain";
+    option.kind = ScriptKind{"manifest.ini", "content/weather"};
+    resolve_script_option(p.root, option);
+    EXPECT_EQ(std::get<ChoiceKind>(option.kind).options,
+              (std::vector<std::pair<std::string, std::string>>{{"rain", "Rain"}, {"storm", "Storm"}}));
+    // With no default and no folder to list it becomes a text.
+    option.default_value.clear();
+    option.kind = ScriptKind{"manifest.ini", "content/empty"};
+    resolve_script_option(p.root, option);
+    EXPECT_TRUE(std::holds_alternative<TextKind>(option.kind));
 }
 
 // Real script folders carry digits and dashes; every label keeps them and no two labels meet.
